Pixels is meant to return colours as 0x00RRGGBB, but it only does so when the server already stores pixels in that layout. On a 16-bit or 30-bit screen, or one that stores blue in the high bits, the test program reads wrong colours. Captured pixels should be converted from the window's own red, green and blue layout, with results on ordinary 24-bit screens staying as they are.

Pixels fetches the window with XGetImage in ZPixmap format and keeps the low 24 bits of whatever XGetPixel returns. A ZPixmap value is in the layout of the window's visual, so `& 0xFFFFFF` only yields 0x00RRGGBB when red, green and blue already sit at 0xFF0000, 0xFF00 and 0xFF. The code never checks this, and the comment about comparing directly with Pattern's frames silently depends on it.

On a 16-bit screen with the masks 0xF800, 0x07E0 and 0x001F, a pure red pixel is 0xF800. Today it is returned as 0x00F800, which reads as almost pure green, and white comes back as 0x00FFFF, which is cyan. On a 30-bit screen with red at 0x3FF00000, full red is cut to 0xF00000 because its top bits lie above bit 23. With the conversion, both reds give 0xFF0000 and the 16-bit white gives 0xFFFFFF.

The XImage carries red_mask, green_mask and blue_mask, so the conversion can rely on those instead of guessing a layout from the screen's depth. Depth alone would not tell a red-high visual from a blue-high one. For each channel I shift the mask and the pixel down until the mask's lowest set bit is at bit 0. The mask is then also the channel's maximum, and I scale the value to 0 to 255 with rounding. Merely shifting a 5-bit value up to 8 bits would be simpler, but full intensity would become 248 instead of 255, so white would no longer look white to a test.

Two cases keep the present masking. The standard layout needs no conversion, so it takes the same `& 0xFFFFFF` path and an ordinary 24-bit screen gives identical values. An image without any channel masks, as a palette visual would probably produce, has no fields to extract; it keeps its low 24 bits too, which also means the shifting loop never has to look for a set bit in an all-zero image. Channel itself returns 0 for an empty mask, so a visual that lacks just one channel cannot loop forever. The failed-capture case still returns an empty vector, and neither the signature nor the row order changes.

Scaling cannot restore precision that the screen has already dropped: a 5-bit value of 16 becomes 132, whatever 8-bit shade was drawn. An exact comparison with arbitrary 24-bit colours can therefore still fail on a 16-bit screen, although fully saturated colours match. The comment in the loop has to say where direct comparison holds. A test should pin down that a 24-bit screen returns the same pixels as before, and that red, green, blue and white come back as 0xFF0000, 0x00FF00, 0x0000FF and 0xFFFFFF on a 16-bit screen. Red and blue are the pair that exposes a swapped layout.

@@ -18,6 +18,32 @@
 #include <cstdlib>
 
 namespace xtest {
+
+namespace {
+
+// The channel of pixel that mask selects, scaled to 0..255; 0 when the mask is empty.
+std::uint32_t Channel(unsigned long pixel, unsigned long mask) {
+  if (mask == 0) return 0;
+  while (!(mask & 1)) {
+    mask >>= 1;
+    pixel >>= 1;
+  }
+  // The shifted mask is also the channel's largest value; half of it is added to round.
+  return std::uint32_t(((pixel & mask) * 255 + mask / 2) / mask);
+}
+
+// Converts a pixel of image to 0x00RRGGBB, following the channel masks of the window's visual.
+std::uint32_t ToRgb(const XImage& image, unsigned long pixel) {
+  const bool standard =
+      image.red_mask == 0xFF0000 && image.green_mask == 0xFF00 && image.blue_mask == 0xFF;
+  const bool unmasked = !(image.red_mask | image.green_mask | image.blue_mask);
+  // The standard layout needs no conversion, and without masks there are no channels to pick out.
+  if (standard || unmasked) return std::uint32_t(pixel & 0xFFFFFF);
+  return Channel(pixel, image.red_mask) << 16 | Channel(pixel, image.green_mask) << 8 |
+         Channel(pixel, image.blue_mask);
+}
+
+}  // namespace
 
 // Tries up to 150 times, 20 ms apart, about three seconds in all; if every attempt fails, display_
 // stays null and ok() reports false.
@@ -113,9 +139,9 @@
   if (!image) return pixels;
   pixels.reserve(std::size_t(width) * height);
   for (int y = 0; y < height; ++y) {
-    // Masking to 24 bits keeps only RGB, so the values compare directly with Pattern's frames; a
-    // failed XGetImage gives an empty vector.
-    for (int x = 0; x < width; ++x) pixels.push_back(XGetPixel(image, x, y) & 0xFFFFFF);
+    // With 8 bits per channel the converted values compare directly with Pattern's frames; a screen
+    // with fewer bits has already rounded the colours. A failed XGetImage gives an empty vector.
+    for (int x = 0; x < width; ++x) pixels.push_back(ToRgb(*image, XGetPixel(image, x, y)));
   }
   XDestroyImage(image);
   return pixels;
